A model download starts even when the disk cannot hold it. Once the server has announced the file's size, the shortage can be known, yet the transfer still runs until a write fails, which wastes time and bandwidth and fills the disk. Such a download should fail as soon as the size is known, with a message giving the bytes still needed and the bytes free.

When an answer's body begins, `startBody()` learns the size of the file and stores it in `m_total`, then records `m_version` and returns true. Nothing at that point compares the size with the space on the disk. A shortage therefore probably shows only when a later write to `m_file` fails, after the disk has been filled with a part file that is then thrown away. Model files can be large, so the wait before that failure can be long.

The right place for the check is directly after `m_total` is updated. Before the first request there is no size to compare, and checking at each chunk would repeat the question without learning anything sooner. I compare the free space with `*m_total - m_received` rather than with the whole size, because a resumed transfer already has its first `m_received` bytes in the part file. Using `m_total` instead of the local `total` also covers a resumed answer that leaves the total unknown when an earlier answer gave it. The path to ask about is `m_file.fileName()`, the part file itself, since that is where the bytes go. A model already at the destination earns no credit, because the part is written beside it and replaces it only at the end, so both have to fit at once.

Take a file of 3000000000 bytes, `m_received` at 0 and 1000000000 bytes available. Today `startBody()` returns true and the body is accepted. With the check it sets `m_bodyFailure` to an error with code 2, whose text after the destination reads "3000000000 more bytes are needed, and the disk has 1000000000 free", and it returns false. If the same file resumes with `m_received` at 2500000000, only 500000000 bytes are missing, so the transfer goes on as it does now. Missing bytes equal to the available bytes also pass, because the comparison is `missing <= disk.bytesAvailable()`.

Some file systems report no usable figures. `QStorageInfo::bytesTotal()` gives -1 for an invalid volume, and certain network or virtual mounts may report 0. I treat both as unknown and let the download proceed, since refusing there would break a transfer that may work. The check is also only a snapshot: another program can use up the space afterwards, so the handling of failed writes is still needed. A new `QStorageInfo` is built for each body, so a retry sees current figures and not those of an earlier attempt.

Callers get the failure earlier and with a more specific text, but it is still an `AppError` from `downloadError`, so no signal has to be added. It should reach them through `failed()`, as I expect other refusals from `startBody()` do; that is worth confirming. A test can announce a size far beyond the test machine's free space and expect code 2 before the body is complete, while a small file still succeeds. I also need to check that no existing test announces an enormous size for another purpose.

@@ -14,11 +14,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
+
+// Why the disk that holds the file cannot take this many more bytes; nothing when it can, or when the
+// disk does not say how much room it has.
+std::optional<QString> spaceShortage(const QString& file, qint64 missing)
+{
+    const QStorageInfo disk(file);
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    if (missing <= disk.bytesAvailable())
+        return std::nullopt;
+    return QString("%1 more bytes are needed, and the disk has %2 free").arg(missing).arg(disk.bytesAvailable());
+}
 
 AppError downloadError(int code, const QString& description)
 {
@@ -216,6 +229,15 @@
     }
     if (total)
         m_total = total;
+    // A body the disk has no room for is refused before any of it is written; what a resumed transfer
+    // already holds is not asked for twice.
+    if (m_total) {
+        const std::optional<QString> shortage = spaceShortage(m_file.fileName(), *m_total - m_received);
+        if (shortage) {
+            m_bodyFailure = downloadError(2, QString("Cannot write \"%1\": %2").arg(m_transfer.destination, *shortage));
+            return false;
+        }
+    }
     m_version = version;
     return true;
 }
